The Presets tab tests only ever change the first output card of a preset. They pick a new source in the G slot alone, remove outputs from the top alone, and add an output only to an empty preset. A card wired to the wrong output, or a slot combo wired to the wrong channel, could therefore go unnoticed.

Please cover cards at the start, middle and end of a preset, all four source slots, removal at different positions, and adding behind existing outputs. The outputs not being touched must be shown to stay as they were. Keep every existing check.

The weakness is in how the card test picks its target. It uses a preset of two outputs, `$set_a` and `$set_b`, runs a table of control actions, and always passes `shown[0]` to the action and `active().outputs[0]` to the check. The second output appears only as a bystander that must stay equal to a fresh `$set_b`. Nothing in that loop ever operates a control on the second card.

That matters because each card has to know which output it belongs to. The dialog builds a card from a preset index and an output index, so the obvious mistake is a handler that uses a wrong or outdated output index. If a quality handler always wrote to output 0, the present loop would set the spin box on card 0 to 40, find 40 in output 0, find `$set_b` unchanged, and pass.

The new loop runs the same table three times, on a preset of `$set_a`, `$set_b` and `$set_c`, with `edited` going from 0 to 2. With the faulty handler from above, the round with `edited` equal to 1 sets 40 on the middle card. It then finds output 1 without that value and output 0 no longer equal to its initial state, so both checks fail. Three outputs are better than two here, because a middle card has neighbours on both sides.

Each round calls `usePreset(initial)` first. The rows build on one another: JPEG needs the 16-bit depth from the row before, and switching alpha on undoes switching it off. Running the table a second time on the same preset would also leave the previous round's changes in the bystanders. A fresh preset per round lets every bystander be compared with `initial.outputs[i]` directly, and that comparison covers every field of the output.

One row of the table cannot stay as it is. The template row expects the literal `$set_a_x`, which is true only for the first card. I derive the expectation from the initial stem at `edited` plus `_x`, so position 0 still demands `$set_a_x` and position 2 demands `$set_c_x`. Comparing the stored stem with the text in the line edit would be shorter, but it would accept any text on which the two agree, so it would be a weaker check. The lambda captures `edited` and `initial` by reference, which is safe because both are declared before the table and outlive it.

The slots have the same gap one level down. The table picks a new source only for G. I add rows for R, B and A, each with a source that differs from the others: Roughness, Constant 1 and 1 − Roughness, next to the existing 1 − Metallic in G. The A row then compares all four channels at once. If the B combo wrote into channel 0, R would hold the constant and not roughness, and that comparison would fail even if the B row somehow passed. These rows come after the one that turns alpha back on, so the A combo is enabled when its source is chosen.

I take the labels and sources for those rows from the test that reads the source combos, where the selected item for Roughness, Constant 1 and 1 − Roughness is already required to carry exactly the source listed there. The new expectations therefore rest on values that are already pinned. The program builds each slot combo from a source alone, with no slot argument, so the same list is to be expected in all four places.

That reading test has the same narrowness: it puts each source into `channels[0]` and reads `sources[0]`. Filling all four channels and looping over the four combos costs little and shows that each slot displays what it holds. For the constant 0.5, for example, the present lines check one combo with the text "0.5" and one item beyond the list, while the new lines check this for R, G, B and A. The exception for the first row stays, because the listed constant 0 still differs from the held 0.0000005 in every slot.

Removal is tested today by clicking the first card's button twice. Whether the button removes its own card or simply the first one makes no difference to that sequence, since the card at index 0 is the first one both times. I therefore move this part into a test of its own with four outputs and remove position 1, then 2, then 0, then 0 again. That covers a middle card, the last, the first and the only one left.

Starting from a, b, c and the added output, the removal at position 1 must leave a, c and the added one. A button that always removed the first output would leave b, c and the added one, and the comparison with the expected vector would fail at once. I keep that vector in the test and erase the same position from it, so each step compares whole outputs and not just a count. The cards' templates are compared with the held ones as well, because the right output could disappear from the list while the wrong card disappears from the window.

A removal also shifts the outputs behind it, and a card that kept its old index would then write to the wrong place or to no output at all. So after each removal that leaves something, the test types an `x` into the last card and expects it in the last output. In the first step the added output moves from index 3 to index 2 and must become `$mesh_$textureSet_Newx`, while a and c stay as they are. The typed stems also carry over into the next step, because the expected vector is updated in the same way.

Adding is checked today only on an empty preset, which says nothing about the outputs already there. The new test begins by adding to three outputs and requires four, with the new stem at index 3 and the first three unchanged. This assumes that the new output goes to the end. That is the natural reading of an add button that stands below the cards, though it still has to be confirmed by running the test. The existing sequence of emptying the preset, reading the hint and adding one output follows, with its checks unchanged.

Two small helpers in the fixture read the templates in order, one from the cards and one from the active preset. They also let the built-in presets test say more than it does now. It compares the number of cards with the number of outputs, so two cards in swapped order would pass. Comparing the templates catches that, and it fits there because read-only cards show the same field.

I leave the EXR check where it is, since it concerns the format list and not the position of a card. I also keep delivering the deferred deletions after each removal, so that widgets given up by one step are gone before the next search. In the removal loop the two comparisons are assertions, not expectations, because the typing that follows takes the last card and must not run on an empty list. The store is read back after every removal and after every keystroke, so memory, window and settings are held to the same order throughout.

@@ -114,6 +114,24 @@
         return texts;
     }
 
+    // Filename templates on the cards from top to bottom, as their line edits show them.
+    std::vector<std::string> shownStems() const
+    {
+        std::vector<std::string> stems;
+        for (const Card& card : cards())
+            stems.push_back(card.stem->text().toStdString());
+        return stems;
+    }
+
+    // Filename templates of the active preset's outputs, in the order the preset list holds them.
+    std::vector<std::string> heldStems() const
+    {
+        std::vector<std::string> stems;
+        for (const ExportOutput& output : active().outputs)
+            stems.push_back(output.filenameStem);
+        return stems;
+    }
+
     // Names in the preset list widget from top to bottom, read from the items and not from the
     // preset list behind them.
     QStringList listed() const
@@ -185,6 +203,8 @@
         EXPECT_EQ(labelsNamed("builtinBanner"),
                   QStringList{"Built-in preset — read-only. Use Duplicate to make an editable copy."});
         EXPECT_EQ(int(cards().size()), int(active().outputs.size()));
+        // The count alone would accept cards in the wrong order.
+        EXPECT_EQ(shownStems(), heldStems());
         // Enabled state is asked relative to the editor column, so only a disabled card, or a
         // disabled parent between the two, gives false; the state of the window around it plays no
         // part.
@@ -440,12 +460,14 @@
     }
 }
 
-// Edits the first of two outputs through its card, one control per row. The effects add up from
-// row to row, so the order matters: "to JPEG" needs the 16-bit depth set just before it, and
-// "alpha on" undoes "alpha off".
+// Edits one of three outputs through its card, one control per row, and runs the whole table for
+// the first, the middle and the last card in turn. The effects add up from row to row, so the order
+// matters: "to JPEG" needs the 16-bit depth set just before it, and "alpha on" undoes "alpha off".
 TEST_F(PresetEditorTest, CardControlsEditTheOutputAndStoreAtOnce)
 {
-    usePreset(test::pngPreset({"$set_a", "$set_b"}));
+    const ExportPreset initial = test::pngPreset({"$set_a", "$set_b", "$set_c"});
+    // Position of the card being edited; the loop below moves it, and the template row reads it.
+    std::size_t edited = 0;
     struct Row
     {
         const char* what;
@@ -456,7 +478,10 @@
     };
     const std::vector<Row> rows = {
         {"template", [](const Card& c) { QTest::keyClicks(c.stem, "_x"); },
-         [](const ExportOutput& o, const Card&) { EXPECT_EQ(o.filenameStem, "$set_a_x"); }},
+         [&](const ExportOutput& o, const Card&) {
+             // "$set_a_x" for the first card, "$set_c_x" for the last.
+             EXPECT_EQ(o.filenameStem, initial.outputs[edited].filenameStem + "_x");
+         }},
         {"PNG 16-bit", [](const Card& c) { c.depth->setCurrentIndex(c.depth->findData(2)); },
          [](const ExportOutput& o, const Card&) { EXPECT_EQ(o.bitDepth, ExportBitDepth::Bit16); }},
         {"to JPEG",
@@ -511,20 +536,50 @@
              // found by its shown text, which contains a real minus sign and not a hyphen.
              EXPECT_EQ(o.channels[1], (ExportSource{ExportSourceKind::OneMinusChannelR, 2, -1, 0.0f}));
          }},
+        {"R from roughness",
+         [](const Card& c) { c.sources[0]->setCurrentIndex(c.sources[0]->findText(QStringLiteral("Roughness"))); },
+         [](const ExportOutput& o, const Card&) {
+             EXPECT_EQ(o.channels[0], (ExportSource{ExportSourceKind::ChannelR, 1, -1, 0.0f}));
+         }},
+        {"B from constant 1",
+         [](const Card& c) { c.sources[2]->setCurrentIndex(c.sources[2]->findText(QStringLiteral("Constant 1"))); },
+         [](const ExportOutput& o, const Card&) {
+             EXPECT_EQ(o.channels[2], (ExportSource{ExportSourceKind::Constant, -1, -1, 1.0f}));
+         }},
+        {"A from one minus roughness",
+         [](const Card& c) { c.sources[3]->setCurrentIndex(c.sources[3]->findText(QStringLiteral("1 − Roughness"))); },
+         [](const ExportOutput& o, const Card&) {
+             // All four slots have a source of their own by now, so a combo that writes into
+             // another slot shows here.
+             const std::array<ExportSource, 4> chosen = {{{ExportSourceKind::ChannelR, 1, -1, 0.0f},
+                                                          {ExportSourceKind::OneMinusChannelR, 2, -1, 0.0f},
+                                                          {ExportSourceKind::Constant, -1, -1, 1.0f},
+                                                          {ExportSourceKind::OneMinusChannelR, 1, -1, 0.0f}}};
+             EXPECT_EQ(o.channels, chosen);
+         }},
         {"excluded", [](const Card& c) { c.include->click(); },
          [](const ExportOutput& o, const Card&) { EXPECT_FALSE(o.enabled); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<Card> shown = cards();
-        ASSERT_EQ(shown.size(), 2u);
-        ASSERT_TRUE(shown[0].frame->isEnabledTo(editorColumn()));
-        row.act(shown[0]);
-        row.check(active().outputs[0], shown[0]);
-        // Compared with a newly built preset, so an edit that reaches the wrong output is noticed
-        // whichever field it touches.
-        EXPECT_EQ(active().outputs[1], test::pngPreset({"$set_b"}).outputs[0]) << "the other output stays";
-        expectStoredEqualsShown();
+    for (edited = 0; edited < initial.outputs.size(); ++edited) {
+        SCOPED_TRACE(edited);
+        // A new preset for each position, so nothing edited in an earlier round is left in it.
+        usePreset(initial);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::vector<Card> shown = cards();
+            ASSERT_EQ(shown.size(), initial.outputs.size());
+            ASSERT_TRUE(shown[edited].frame->isEnabledTo(editorColumn()));
+            row.act(shown[edited]);
+            row.check(active().outputs[edited], shown[edited]);
+            // Compared with the preset as it was built, so an edit that reaches the wrong output is
+            // noticed whichever field it touches.
+            for (std::size_t i = 0; i < initial.outputs.size(); ++i) {
+                if (i == edited)
+                    continue;
+                EXPECT_EQ(active().outputs[i], initial.outputs[i]) << "output " << i << " stays";
+            }
+            expectStoredEqualsShown();
+        }
     }
 
     // EXR is listed but cannot be chosen.
@@ -538,14 +593,42 @@
     EXPECT_EQ(card.format->itemText(int(ExportFormat::EXR)), QStringLiteral("EXR"));
     EXPECT_FALSE(model->item(int(ExportFormat::EXR))->isEnabled());
 
-    // Removing every output leaves the hint above the add button; adding brings a card back.
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 both times: once the first card is gone, the second has taken its place.
-        cards()[0].remove->click();
+}
+
+// Adds an output behind three others, then removes cards at different positions until none is
+// left. `expected` goes through the same steps, so every output not touched is compared whole.
+TEST_F(PresetEditorTest, AddingAndRemovingKeepTheOtherOutputs)
+{
+    ExportPreset expected = test::pngPreset({"$set_a", "$set_b", "$set_c"});
+    usePreset(expected);
+    test::findButton(editorColumn(), QStringLiteral("+ Add output"))->click();
+    ASSERT_EQ(active().outputs.size(), 4u);
+    EXPECT_EQ(active().outputs[3].filenameStem, "$mesh_$textureSet_New");
+    expected.outputs.push_back(active().outputs[3]);
+    EXPECT_EQ(active().outputs, expected.outputs);
+    EXPECT_EQ(shownStems(), heldStems());
+    expectStoredEqualsShown();
+
+    // A middle card, the last, the first, and then the only one left.
+    for (const int position : {1, 2, 0, 0}) {
+        SCOPED_TRACE(expected.outputs.size()); // the outputs before this removal
+        cards()[std::size_t(position)].remove->click();
         // Delivers pending deferred deletions now, without waiting for an event loop, so widgets
         // given up by the removal are gone before the next search.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        expected.outputs.erase(expected.outputs.begin() + position);
+        ASSERT_EQ(active().outputs, expected.outputs);
+        ASSERT_EQ(shownStems(), heldStems());
+        expectStoredEqualsShown();
+        if (expected.outputs.empty())
+            continue;
+        // The last card may have moved up by one; its controls must reach the output's new place.
+        QTest::keyClicks(cards().back().stem, "x");
+        expected.outputs.back().filenameStem += "x";
+        EXPECT_EQ(active().outputs, expected.outputs);
+        expectStoredEqualsShown();
+    }
+    // Removing every output leaves the hint above the add button; adding brings a card back.
     EXPECT_TRUE(active().outputs.empty());
     EXPECT_TRUE(cards().empty());
     EXPECT_EQ(labelsNamed("sectionLabelHint"), QStringList{"No outputs yet — add one below."});
@@ -560,7 +643,7 @@
     expectStoredEqualsShown();
 }
 
-// Builds one output per row with the row's source in the red slot, then reads the red combo of
+// Builds one output per row with the row's source in all four slots, then reads the four combos of
 // each card. A source missing from the fixed list must still be shown, through one additional
 // item, and must not be replaced by a listed one.
 TEST_F(PresetEditorTest, SourceCombosShowEveryListedSourceAndAnyOther)
@@ -590,7 +673,7 @@
     ExportPreset preset = test::pngPreset({});
     for (const Row& row : rows) {
         ExportOutput out = test::pngPreset({"x"}).outputs[0];
-        out.channels[0] = row.source;
+        out.channels.fill(row.source);
         preset.outputs.push_back(out);
     }
     usePreset(preset);
@@ -602,12 +685,16 @@
     ASSERT_EQ(listSize, 29);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].shown);
-        QComboBox* combo = shown[i].sources[0];
-        EXPECT_EQ(combo->currentText().toStdString(), rows[i].shown);
-        EXPECT_EQ(combo->count(), listSize + (rows[i].extra ? 1 : 0));
-        // The selected item carries exactly the row's source in each row but the first. There the
-        // item is the listed constant 0 while the output holds 0.0000005, so the two must differ.
-        EXPECT_EQ(combo->currentData().value<ExportSource>() == rows[i].source, rows[i].extra || i != 0);
+        for (std::size_t slot = 0; slot < shown[i].sources.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            QComboBox* combo = shown[i].sources[slot];
+            EXPECT_EQ(combo->currentText().toStdString(), rows[i].shown);
+            EXPECT_EQ(combo->count(), listSize + (rows[i].extra ? 1 : 0));
+            // The selected item carries exactly the row's source in each row but the first. There
+            // the item is the listed constant 0 while the output holds 0.0000005, so the two must
+            // differ.
+            EXPECT_EQ(combo->currentData().value<ExportSource>() == rows[i].source, rows[i].extra || i != 0);
+        }
     }
     // Building the cards changed nothing.
     EXPECT_EQ(active().outputs, preset.outputs);
